The tests of the application's saved switches always store automatic saving and automatic backup with the same value. A start that reads one switch from the other's setting would pass unnoticed. The checks should tell the two switches apart when they are loaded and when automatic saving is set by hand. It should also be checked that, once start-up has run, the layers below get the stored switches through the auto-save service, and that they get the safe default before that. The tests must leave the stored and global switches in order, even when one ends early.

The settings test looks at two situations only. First neither AUTOSAVE nor AUTOBACKUP is stored, and both members are expected to be on. Then both are stored as 0, and both members are expected to be off. In each situation the two values agree, so the test shows that LoadSettings reads something from the profile, but not that each member reads its own value.

A concrete mistake makes the gap plain. Suppose LoadSettings fills m_bAutoSave from AUTOBACKUP and m_bAutoBackup from AUTOSAVE. With both values missing it gives TRUE and TRUE. With both stored as 0 it gives FALSE and FALSE. Those are exactly the expected results, so the present checks pass. A user who turns off automatic saving would lose the backup copies instead, which is a bad exchange in a program that keeps tax returns.

The cheapest remedy is to load once more between the two writes that are already there. At that point AUTOSAVE is 0 and AUTOBACKUP is missing, so the right result is m_bAutoSave FALSE and m_bAutoBackup TRUE. The swapped version gives TRUE and FALSE and fails both checks. A version that reads AUTOSAVE for both members gives FALSE and FALSE, and fails on the backup switch.

I also want the opposite pair, AUTOSAVE 1 with AUTOBACKUP 0, after the step where both are 0. It covers two things that the first pair leaves open. A stored 1 has to count as on, whereas so far only a missing value does. And automatic saving must not depend on the backup switch: a load that combined the two would still pass the first pair, but would give FALSE for m_bAutoSave here, where TRUE is expected.

SetAutoSave has a similar blind spot. Its test checks the answer and m_bAutoSave, and says nothing about m_bAutoBackup. The interface describes the call as setting one switch and answering its former value, so the backup switch has to stay put. I check it through IsAutoBackupOn, because that is the call the layers below make. After SetAutoSave(FALSE) it still answers TRUE. Then I set m_bAutoBackup to FALSE by hand, call SetAutoSave(TRUE), and expect FALSE from IsAutoBackupOn, so that both directions are covered.

The third gap is at start-up. The opening comment describes the start-up test as showing that an edit goes unnoticed before the services are started and marks the return afterwards. That exercises the modified mark. Automatic saving reaches the storage code through a service of its own, IAutoSave, whose defaults answer FALSE to everything. If that one installation were forgotten, nothing would crash: a save would simply conclude that automatic backup is off. A silent failure of that kind deserves its own test.

The new start-up test therefore sets both members of theApp to TRUE while the services are withdrawn. IsAutoBackupOn through the service must then answer FALSE, and SetAutoSave(FALSE) must answer FALSE and leave theApp.m_bAutoSave at TRUE. This proves that the calls land on the default and not on the application. Without setting the members to TRUE first, a FALSE answer could come from either of them.

Before StartServices runs, AUTOSAVE is stored as 0, AUTOBACKUP is missing, and I turn m_bAutoBackup off by hand. Each member now holds the opposite of what start-up should give it. Afterwards IsAutoBackupOn must answer TRUE, which can only come from the settings being read, and SetAutoSave(TRUE) must answer FALSE, the stored value. The identity check with static_cast to IAutoSave pins down which object is installed. I keep this apart from the existing start-up test, because that one is about the return's mark and the backup folder, and mixing switch values into it would make both harder to read.

Cleaning up needs more care than before. The settings test deletes the two stored values at its start and again in its last lines. That is enough while only EXPECT checks stand between them, but the new start-up test uses ASSERT_TRUE on StartServices, and a failed assertion returns from the test body at once. A small class that clears both values in its constructor and in its destructor handles both exits. It takes over the four DeleteValue calls of the settings test, which keeps one way of doing this in the file.

I make that object a local of each test body and not a member of the fixture. The fixture's constructor runs before SetUp, and SetUp probably chooses the configuration folder, so clearing from a member could touch a different profile. A local is created after SetUp and destroyed before TearDown, so it works on the same profile as the checks.

The members of theApp need the same treatment, since theApp is global and outlives each test. TaxAppStartUp can remember both values when it is constructed and put them back in its destructor. These are plain members with no profile behind them, so the order relative to SetUp does no harm here. It also covers the existing start-up test, whose StartServices call reads the settings into the same object. The installed services I leave as StartServices leaves them, which is also how the existing test ends.

I considered also testing a StartServices that fails because the backup folder cannot be made. How the folder code treats, say, an ordinary file in that place still has to be checked, and the case has nothing to do with telling the switches apart, so I leave it out. The opening comment speaks of a single start-up test, so its wording has to change to describe both. No program code needs to change, as the expectations follow from what the interfaces and members already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's saved settings, the mark for a clean close, and the services that
  * start-up installs. The settings and the mark go through the shared profile's DATA section, so
- * these tests delete the stored values before looking at defaults. The start-up test works on the
- * global application: it withdraws the services, shows that an edit goes unnoticed, starts them,
- * and shows that the next edit marks the return.
+ * these tests delete the stored values before looking at defaults. The start-up tests work on the
+ * global application: each withdraws the services, shows that a call from below reaches nobody,
+ * starts them, and shows that the call now arrives. For one the call is an edit, which marks the
+ * return; for the other it is the auto-save service, which answers with the stored switches.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Deletes the stored switches when it is made and again when it goes, so a test begins with the
+// defaults and leaves them to the tests after it, even when an assertion ends it early.
+class ClearedSwitches {
+public:
+    ClearedSwitches() { Clear(); }
+    ~ClearedSwitches() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        theProfile().DeleteValue("DATA", "AUTOSAVE");
+        theProfile().DeleteValue("DATA", "AUTOBACKUP");
+    }
+};
+
 TEST(TaxApp, SettingsDefaultOnAndFollowTheProfile)
 {
-    theProfile().DeleteValue("DATA", "AUTOSAVE");
-    theProfile().DeleteValue("DATA", "AUTOBACKUP");
+    const ClearedSwitches switches;
     CTaxApp app;
     // Both start as FALSE, so a TRUE afterwards can have come from LoadSettings alone and not from
     // the constructor.
@@ -26,13 +41,21 @@
     EXPECT_TRUE(app.m_bAutoBackup);
 
     theProfile().WriteProfileInt("DATA", "AUTOSAVE", 0);
+    // Only one value is stored as 0 here, so a switch that is read from the other's value shows.
+    app.LoadSettings();
+    EXPECT_FALSE(app.m_bAutoSave);
+    EXPECT_TRUE(app.m_bAutoBackup);
+
     theProfile().WriteProfileInt("DATA", "AUTOBACKUP", 0);
     app.LoadSettings();
     EXPECT_FALSE(app.m_bAutoSave);
     EXPECT_FALSE(app.m_bAutoBackup);
-    // The defaults come back for the tests after this one in the program.
-    theProfile().DeleteValue("DATA", "AUTOSAVE");
-    theProfile().DeleteValue("DATA", "AUTOBACKUP");
+
+    // The opposite pair: a stored 1 is on, whatever the backup switch says.
+    theProfile().WriteProfileInt("DATA", "AUTOSAVE", 1);
+    app.LoadSettings();
+    EXPECT_TRUE(app.m_bAutoSave);
+    EXPECT_FALSE(app.m_bAutoBackup);
 }
 
 TEST(TaxApp, SetAutoSaveAnswersThePreviousValue)
@@ -42,7 +65,11 @@
     // FALSE.
     EXPECT_TRUE(app.SetAutoSave(FALSE));
     EXPECT_FALSE(app.m_bAutoSave);
+    // The backup switch stays as it was, whichever way automatic saving goes.
+    EXPECT_TRUE(app.IsAutoBackupOn());
+    app.m_bAutoBackup = FALSE;
     EXPECT_FALSE(app.SetAutoSave(TRUE));
+    EXPECT_FALSE(app.IsAutoBackupOn());
     EXPECT_TRUE(app.m_bAutoSave);
 }
 
@@ -75,7 +102,18 @@
 
 namespace {
 
-class TaxAppStartUp : public ReturnFixture {};
+// The switches of theApp outlive a test, so each test gives back the values it found.
+class TaxAppStartUp : public ReturnFixture {
+protected:
+    ~TaxAppStartUp() override
+    {
+        theApp.m_bAutoSave = m_autoSave;
+        theApp.m_bAutoBackup = m_autoBackup;
+    }
+
+    const BOOL m_autoSave = theApp.m_bAutoSave;
+    const BOOL m_autoBackup = theApp.m_bAutoBackup;
+};
 
 TEST_F(TaxAppStartUp, InstallsWhatTheLayersBelowCallAndMakesTheBackupFolder)
 {
@@ -111,4 +149,24 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST_F(TaxAppStartUp, PutsTheStoredSwitchesBehindTheAutoSaveService)
+{
+    const ClearedSwitches switches;
+    theProfile().WriteProfileInt("DATA", "AUTOSAVE", 0);
+    theApp.InstallServices(FALSE);
+    theApp.m_bAutoSave = theApp.m_bAutoBackup = TRUE;
+    // Before start-up the safe default answers, and the application's switch does not move.
+    EXPECT_FALSE(TheService<IAutoSave>().IsAutoBackupOn());
+    EXPECT_FALSE(TheService<IAutoSave>().SetAutoSave(FALSE));
+    EXPECT_TRUE(theApp.m_bAutoSave);
+
+    // Each switch now holds the opposite of what start-up has to read.
+    theApp.m_bAutoBackup = FALSE;
+    ASSERT_TRUE(theApp.StartServices());
+    EXPECT_EQ(&TheService<IAutoSave>(), static_cast<IAutoSave*>(&theApp));
+    EXPECT_TRUE(TheService<IAutoSave>().IsAutoBackupOn());
+    EXPECT_FALSE(TheService<IAutoSave>().SetAutoSave(TRUE));
+    EXPECT_TRUE(theApp.m_bAutoSave);
+}
+
 }  // namespace
